The posed ray tests configure every capsule to run along its local z axis. A `CapsuleCollider` can also run along x or y, and the axis decides which component of the scale stretches the height and which ones widen the radius. A mistake in the x or y case would pass those tests. Please let a ray case choose the capsule's axis, and cover x and y, including uneven scale. Also check with overlap queries that a capsule reaches out only along its chosen axis, for all three axes. Existing cases must keep their present meaning.

The capsule branch of the shape switch gives each capsule a radius of 0.5 and a height of 3, and then sets `direction` to `CapsuleCollider::Direction::Z`. That last assignment is a constant, so no `PoseCase` can ask for another axis. Whatever rotation and scale a case carries, the collider is always built with its length on local z.

This matters because the axis does more than orient the shape. `CapsuleCollider` promises that the scale along its axis scales the height and that the larger of the other two scales the radius. The three directions therefore pick different components out of the same scale vector. A slip in the x or y selection would leave the z cases green, and rotating a z capsule doesn't help, since its scale is still read with z as the axis.

Take a scale of (2, 1, 1) and a ray from (-5, 0, 0) along +x. With the fixed z axis, the 2 lies across the capsule, so the radius becomes 1 and the ray travels 4. With the axis on x, the same 2 stretches the height to 6 while the radius stays 0.5, so the tip is at x = -3 and the distance is 2. The second situation can't be expressed at present, and it is the one that shows whether the x component is treated as length.

I make the axis a property of the case and give it a default of z. Placing it last in `PoseCase` with a default member initializer means that the existing entries, which end with their normal, still compile and still build the same capsule. The alternative is one shape enumerator per axis, but that would repeat the radius and height setup in three branches of the switch, although only one value differs. A separate parameterised suite for capsules would repeat the whole ray check for the same small difference.

For x, I want four ray cases. An end-on ray meets the tip after 3.5. A ray coming down at x = 1.3 is 0.3 past the cap centre at x = 1, so it meets the cap at height sqrt(0.25 - 0.09) = 0.4, which gives a distance of 4.6 and a normal of (0.6, 0.8, 0). The stretched case is the one above. In the thickened case, a z scale of 2 has to win over a y scale of 1, so the radius is 1 and a ray from y = 5 travels 4. For y, a stretched and a thickened case are enough to pin down both halves of the scale rule. I keep the thickened radius at 1 so that its doubled value of 2 stays below the height of 3 and the shape remains a real capsule, not a ball.

Rays check one side of a shape at a time, so I also want an overlap test that looks at both ends of each axis. Three capsules, one per direction, stand 10 units apart, which keeps their reach of 1.5 well clear of each other. A probe ball of radius 0.2 is placed 1.4 units from a capsule's centre, in both senses of each world axis. Along the capsule's own direction, the probe's centre is already inside the cap. Across it, the side is at 0.5, which leaves a gap of 0.9 that a radius of 0.2 can't close. Each capsule must therefore be found at two of its six probes and missed at the other four.

The fields are set after the component is attached, so the overlap test needs a `world.Step()` before its first query. I also make the failure message name the capsule and the probe's axis, because a bare mismatch between 1 and 0 inside nested loops would say very little.

Only the tests change. The expected numbers come from the documented meaning of radius, height, direction and scale, so the checks should hold with the collider as it stands. I haven't run them. The distances and normals are compared with the suite's existing tolerance, and the overlap probes stay well away from any boundary, so rounding shouldn't decide a result.

@@ -172,6 +172,8 @@
     // Measured in world units along the normalised direction.
     float distance;
     Vector3 normal;
+    // The local axis a capsule runs along; the other shapes ignore it.
+    CapsuleCollider::Direction axis = CapsuleCollider::Direction::Z;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -193,7 +195,7 @@
             auto* capsule = object->AddComponent<CapsuleCollider>();
             capsule->radius = 0.5f;
             capsule->height = 3.0f;  // caps centred at +-1 along its axis
-            capsule->direction = CapsuleCollider::Direction::Z;
+            capsule->direction = c.axis;
             break;
         }
         case PoseCase::Shape::Sphere: object->AddComponent<SphereCollider>(); break;  // radius 0.5
@@ -254,6 +256,21 @@
                  {0, 0, 1}, 4, {0, 0, -1}},
         PoseCase{"CapsuleThickened", PoseCase::Shape::Capsule, kNoRotation, {1, 3, 1}, kOne, {0, 5, 0}, {0, -1, 0},
                  3.5f, {0, 1, 0}},
+        // Along x the tip is at x -1.5. At x 1.3 the ray from above meets the cap centred at x 1, at height 0.4.
+        PoseCase{"CapsuleAlongXEndOn", PoseCase::Shape::Capsule, kNoRotation, kOne, kOne, {-5, 0, 0}, {1, 0, 0}, 3.5f,
+                 {-1, 0, 0}, CapsuleCollider::Direction::X},
+        PoseCase{"CapsuleAlongXCapEdge", PoseCase::Shape::Capsule, kNoRotation, kOne, kOne, {1.3f, 5, 0}, {0, -1, 0},
+                 4.6f, {0.6f, 0.8f, 0}, CapsuleCollider::Direction::X},
+        // Scale 2 along the axis doubles the height to 6 and leaves the radius alone; scale 2 on one of the
+        // other axes doubles the radius to 1, whichever of the two it is on.
+        PoseCase{"CapsuleAlongXStretched", PoseCase::Shape::Capsule, kNoRotation, {2, 1, 1}, kOne, {-5, 0, 0},
+                 {1, 0, 0}, 2, {-1, 0, 0}, CapsuleCollider::Direction::X},
+        PoseCase{"CapsuleAlongXThickened", PoseCase::Shape::Capsule, kNoRotation, {1, 1, 2}, kOne, {0, 5, 0},
+                 {0, -1, 0}, 4, {0, 1, 0}, CapsuleCollider::Direction::X},
+        PoseCase{"CapsuleAlongYStretched", PoseCase::Shape::Capsule, kNoRotation, {1, 2, 1}, kOne, {0, 5, 0},
+                 {0, -1, 0}, 2, {0, 1, 0}, CapsuleCollider::Direction::Y},
+        PoseCase{"CapsuleAlongYThickened", PoseCase::Shape::Capsule, kNoRotation, {1, 1, 2}, kOne, {-5, 0, 0},
+                 {1, 0, 0}, 4, {-1, 0, 0}, CapsuleCollider::Direction::Y},
         // A ball takes the largest axis of its scale.
         PoseCase{"SphereUnevenScale", PoseCase::Shape::Sphere, kNoRotation, {1, 3, 1}, kOne, {-5, 0, 0}, {1, 0, 0},
                  3.5f, {-1, 0, 0}},
@@ -340,6 +357,37 @@
     EXPECT_EQ(Names(reused), (std::vector<std::string>{"BallTouching", "CapsuleTouching", "WallOtherLayer"}));
     // A negative radius finds nothing, even around a point with colliders close by.
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, -1.0f).empty());
+}
+
+TEST_F(PhysicsQueryTest, CapsuleReachesOutOnlyAlongItsDirection) {
+    struct Case {
+        const char* name;
+        CapsuleCollider::Direction direction;
+        Vector3 position;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {"AlongX", CapsuleCollider::Direction::X, {0, 0, 0}, Vector3::right()},
+        {"AlongY", CapsuleCollider::Direction::Y, {10, 0, 0}, Vector3::up()},
+        {"AlongZ", CapsuleCollider::Direction::Z, {20, 0, 0}, Vector3::forward()},
+    };
+    for (const Case& c : cases) {
+        auto* capsule = Make<CapsuleCollider>(c.name, c.position);
+        capsule->radius = 0.5f;
+        capsule->height = 3.0f;
+        capsule->direction = c.direction;
+    }
+    world.Step();
+    // The tips are 1.5 from the centre and the sides 0.5, so a small ball 1.4 away touches only at the tips.
+    for (const Case& c : cases) {
+        for (const Vector3& probe : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            const size_t expected = probe == c.axis ? 1u : 0u;
+            for (const float offset : {1.4f, -1.4f}) {
+                EXPECT_EQ(physics.OverlapSphere(c.position + probe * offset, 0.2f).size(), expected)
+                    << c.name << " probed along " << probe.x << ", " << probe.y << ", " << probe.z;
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeePosesFromTheStepOrAnExplicitSync) {
